A printed stock document shows one line per row with the item's first name only, which holds just 20 characters. Items that differ only in the 30-character second name look the same on paper, so whoever handles the goods must check the register. Let an installation switch on, by setting DocumentSecondName to 1, a further framed line under each row whose item has a second name. Page breaks in a batch must take these lines into account, so that documents are not split needlessly. Without the setting, and always in the document journal, the form stays as it is.

The row loop in PrintDocument seeks a record, reads it and hands it to PrintRow, and then goes straight on to the next one. PrintInBatch assumes the same shape: it budgets header.RowCount lines for the rows and a fixed number for everything else. The item record has a Name1 of 20 characters and a Name2 of 30, and the form is described as one line per row with the item's name. The second name therefore has no place on the paper, and two items that differ only there cannot be told apart.

There is no free room for 30 more characters inside a frame of 83 columns, so the second name needs a line of its own. I place it directly under its row, starting in the column where the first name starts, so that the two read as one text. A blank second name gives no line, because an empty framed line would only use up paper.

The feature has to be optional, since an installation may rely on the present length of the form. The natural place for the choice would be a field of tDocumentPrintSetup, but that struct is declared in the header, and this job does not need to change the interface. InstallationSetting is already how this code takes such choices, so I read DocumentSecondName with the default "0" and turn the line on only when StrToInt0 gives 1. A text that is not a number reads as 0 and leaves the form unchanged.

The journal is the one print that must not follow the setting. It takes the form's lines through Emit and pages them itself, and it probably relies on the known length of a document. The check therefore looks at Setup.Journal first and answers false for it whatever the installation says. The other callers, such as the register's batch and the single print, get the line once the setting is on.

I considered printing the second name inside PrintRow, which according to the opening comment already finds the item. PrintRow has a fixed signature, though, so it would have to ask for the setting again on every row. With the decision taken once before the loop, a document costs one reading of the setting, and PrintRow stays untouched together with everything it writes. The price is a second look-up of the item, paid only where the setting is on.

The page count is the part that is easy to forget. Take gPageLines at 50 and documents of 10 rows. Today the first needs 0 + 10 + 11 = 21 lines and leaves LinesUsed at 23, the second needs 23 + 21 = 44 and fits, and the third would reach 46 + 21 = 67 and starts a new page. If every row carried a second name and the arithmetic stayed the same, the second document would still be accepted at 44, although the first had really used 33 lines and the two together would need 64.

So PrintInBatch has to know the number of second names before it chooses the page. With ten of them the row lines become 20, the first document needs 31 and leaves LinesUsed at 33, and the second sees 33 + 31 = 64, which is above 50, so it starts a new page. The same rowLines value serves the test and the later addition to LinesUsed, so the two cannot disagree.

Counting means going through the document's rows once ahead of the print. I use HeaderRowRange for that instead of HeaderRows, because HeaderRows tells the user when the rows run past the file, and calling it twice would show the same warning twice. The real print still goes through HeaderRows, so the warning appears once, as now. When the rows file is not open the count is 0, which matches the loop that then reads no rows.

Counting and printing must agree on which rows get a line, so both ask the same helper for the second name. It trims trailing blanks and returns an empty text for an item that is not found or whose second name is blank. Such a row is printed as today and adds nothing to the page count. The seeks made while counting do no harm, because the print loop seeks to each record before reading it.

The width follows the frame in use. A second name of five characters in the plain form gives the left bar, 14 blanks, the name, 64 blanks and the right bar, which is 85 columns in all. A receipt at fixed prices uses kFixedFrame and gives 111, and the designation column adds its 6 in either case. The widest combination is 117 columns, which still fits the 120 that PrintMarkedHeaders opens its report with. A second name of the full 30 characters ends well before the right bar in every form.

The reading of the setting happens up to twice for a document in a batch, once for the page and once for the print. I accept that instead of keeping the answer in a static variable, which would outlive a change of the setting within one run. It still has to be checked that InstallationSetting is cheap enough for a long batch, although the setup already calls it in the same way.

A test should first pin down that, without the setting, the lines are exactly those printed today. With the setting at 1 it should expect the extra line after a row whose item has a second name, at the frame's width, and none after a row with a blank second name or a missing item. A journal setup should print no extra line even then. The batch case above, with gPageLines at 50 and ten second names per document, should put the second document on a new page.

@@ -3,7 +3,9 @@
  * PrintDocument resets the totals, writes the heading, reads the header's rows from the rows file
  * and hands them to PrintRow, which finds the item and adds to the totals. The totals line and
  * PrintAccounts come afterwards because they use those sums. PrintInBatch wraps this with page
- * breaks for several documents on one report, counting lines in the object.
+ * breaks for several documents on one report, counting lines in the object. With the installation
+ * setting DocumentSecondName at 1, a row whose item has a second name gets a further line with it,
+ * except in the journal.
  */
 #include "documents/document_print.h"
 
@@ -26,6 +28,9 @@
 constexpr int kFixedFrame = 109;   // a receipt at fixed prices has two more columns
 // The designation takes 15 characters where the nomenclature takes 9.
 constexpr int kDesignationExtra = 6;
+// Between the left bar and a row's name stand the row number, the item number and their blanks; the
+// second name is indented by as much, so that it starts under the first.
+constexpr int kNameIndent = 14;
 constexpr const char* kQuantityPic = "#######.##-";
 constexpr const char* kAmountPic = "#########.##-";
 constexpr const char* kAccountPic = "## ### ###.##-";
@@ -67,6 +72,40 @@
     if (kindClass == '1') return " Př.množ. MJ    Poř.cena Přij.částka |"_cp;
     if (kindClass == '2') return wide ? " Vyd.množ. MJ        Cena  Vyd.částka |"_cp : " Vyd.množ. MJ        Cena Vyd.částka |"_cp;
     return wide ? " Přec.množ MJ   Nová cena  Část.rozd. |"_cp : " Přec.množ MJ   Nová cena  Část.rozd.|"_cp;
+}
+
+// Off unless the installation asks for it. The journal pages the form's lines itself, so there a
+// row stays one line whatever the setting says.
+bool PrintsSecondNames(const tDocumentPrintSetup& setup) {
+    return !setup.Journal && StrToInt0(InstallationSetting("DocumentSecondName", "0")) == 1;
+}
+
+// The second name of the row's item without its trailing blanks. An item that is not found gives
+// "" like one whose second name is blank: neither gets a line.
+std::string SecondName(tItemLookup& items, const tDocHeader& header, const tDocRow& row) {
+    tStockItem item = BlankStockItem(false);
+    if (!items.FindItem(header.Warehouse.Get(), row.ItemNo.Get(), item)) return "";
+    return TrimRightBlanks(item.Name2.Get());
+}
+
+// inside: the columns between the two bars, as many as the dashes of the frame's inner lines.
+std::string SecondNameLine(const std::string& name, int inside) {
+    return "|" + Column(Spaces(kNameIndent) + name, inside) + "|";
+}
+
+// How many lines the second names of a document will take. The range is taken without the warning
+// about rows outside the file, which the print itself gives.
+int SecondNameCount(tItemLookup& items, tRecFile& rows, const tDocHeader& header) {
+    if (!rows.IsOpen()) return 0;
+    tRowRange range = HeaderRowRange(header, rows.RecCount);
+    int count = 0;
+    tDocRow row;
+    for (int32_t n = range.First; n <= range.Last; ++n) {
+        SeekRec(rows, n);
+        ReadRec(rows, &row);
+        if (!SecondName(items, header, row).empty()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,11 +192,17 @@
     // With the rows file not open the count is zero, so no row is read and a header that has rows
     // brings the warning.
     tRowRange range = HeaderRows(header, Rows.IsOpen() ? Rows.RecCount : 0, {HeaderFile, record});
+    // Asked once for the document rather than for every row.
+    bool secondNames = PrintsSecondNames(Setup);
+    int inside = frame + (Setup.Designation ? kDesignationExtra : 0);
     tDocRow row;
     for (int32_t n = range.First, rowNo = 1; n <= range.Last; ++n, ++rowNo) {
         SeekRec(Rows, n);
         ReadRec(Rows, &row);
         PrintRow(header, rowNo, row, fixedReceipt);
+        if (!secondNames) continue;
+        std::string second = SecondName(Items, header, row);
+        if (!second.empty()) Line(SecondNameLine(second, inside));
     }
     // The 4 characters and 41 blanks match the 45 that PrintRow writes before the quantity, so the
     // sums stand under their columns.
@@ -240,15 +285,19 @@
 }
 
 void tDocumentPrint::PrintInBatch(const tDocHeader& header, int32_t record) {
-    // With gPageLines at 60, a first document of 20 rows needs 31 lines and leaves LinesUsed at
-    // 33; a second one would reach 64 and so starts a new page. The count lasts as long as the
+    // A row takes one line, and one more when its item's second name is printed. These have to be
+    // known before the page is chosen, so the rows are gone through once ahead of the print.
+    int rowLines = header.RowCount;
+    if (PrintsSecondNames(Setup)) rowLines += SecondNameCount(Items, Rows, header);
+    // With gPageLines at 60, a first document of 20 row lines needs 31 lines and leaves LinesUsed
+    // at 33; a second one would reach 64 and so starts a new page. The count lasts as long as the
     // object, so each report needs a new one.
-    if (LinesUsed + header.RowCount + 11 > gPageLines) {
+    if (LinesUsed + rowLines + 11 > gPageLines) {
         PrintLine("\f");
         LinesUsed = 0;
     }
     PrintDocument(header, record);
     PrintLine("");
     PrintLine("");
-    LinesUsed += header.RowCount + 13;
-}
+    LinesUsed += rowLines + 13;
+}
